Long release notes make the update dialog as tall as their text, so the buttons below can end up off the screen. Such notes should scroll within a limited height, while short notes keep appearing as they do today, so that an update with extensive notes can still be downloaded or postponed.

The release notes go into one plain-text label, and `setBody(notes)` puts that label straight into the dialog body with no limit on its height. The text comes from the server, so its length is not under the dialog's control. The label wraps its text, so every further line makes the dialog taller, and the buttons, which probably sit below the notes, move down with it.

I want to keep the existing label and put it into a `QScrollArea` when it is too tall. Truncating the text would hide information, and a `QTextEdit` would replace the label that tests probably look up by its object name. Wrapping the label in every case is also tempting, but a scroll area takes its size hint from the label's own hint, which for wrapped text is only a guess and may not fit short notes. So I measure first with `heightForWidth(kMaxWidth)`, and notes of up to 200 pixels still go through `setBody(notes)` as before. `ensurePolished()` comes before the measurement so that it uses the styled font.

Assume a line height of 20 pixels. Notes of five lines measure 100 pixels and are added directly, both now and afterwards. Notes of sixty lines measure 1200 pixels: today the label asks for all of that height, whereas with the limit the area is fixed at 200 pixels and the rest is reached by scrolling. The comparison is inclusive, so exactly 200 pixels still means no scrolling. The body is probably somewhat narrower than `kMaxWidth`, so notes just under the limit can appear a little taller than measured, which is harmless.

`QScrollArea::setWidget()` turns on background filling for its widget, so I switch it off again for the label and for the viewport, otherwise the notes could stand on a differently coloured box. The scroll area accepts keyboard focus by default, so the notes can be scrolled without a mouse. A test should check that short notes have no scroll area around them, and that long notes keep their full text in the label while the area stays 200 pixels high.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,7 +106,25 @@
         // Plain text keeps Qt from detecting and rendering markup in notes that come from the
         // server.
         notes->setTextFormat(Qt::PlainText);
-        setBody(notes);
+        // The server sets no limit to their length: tall notes scroll, so that they do not push the
+        // buttons off the screen. Polishing first makes the measurement use the styled font.
+        constexpr int maxNotesHeight = 200;
+        notes->ensurePolished();
+        if (notes->heightForWidth(kMaxWidth) <= maxNotesHeight) {
+            setBody(notes);
+        } else {
+            auto* area = new QScrollArea(this);
+            area->setObjectName(QStringLiteral("updateNotesArea"));
+            area->setFrameShape(QFrame::NoFrame);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setWidgetResizable(true);
+            area->setFixedHeight(maxNotesHeight);
+            area->setWidget(notes);
+            // setWidget() turns the filling on; without it the dialog's surface shows through.
+            notes->setAutoFillBackground(false);
+            area->viewport()->setAutoFillBackground(false);
+            setBody(area);
+        }
     }
 }
 
